The lock tests should follow the count of wrong codes past a single lock. Today the tests of repeated wrong codes use one lock, and the last check after the right code asks for the wait at a moment when no wait can be left. Please cover these cases: a wait carried into the next lock, a count that starts again after the right code, a wait that runs down, the longest wait followed by the right code, and two sessions sharing one count. That sharing is easy to break without any test noticing. The program's behaviour stays as it is.

The opening comment already says that wrong codes counted by one lock lengthen the wait for the next, because every `PasswordLock` made by the fixture gets the same `LockThrottle`. The test of repeated wrong codes does not check that promise. It creates one lock in `LockMode::Check`, types "0000" into it, and later types the right code into the same object. If the count lived inside the lock instead of in the throttle, that test would probably pass just the same.

The last check of that test is also weaker than it looks. The clock moves by 2s, the right code is typed, the lock closes, and then `throttle.waitAt(clock->now())` must be 0s. The code was accepted, so the wait had already run out at that moment, and the clock has not moved since. The check therefore gives 0s whether or not the right code cleared the count. What shows the clearing is the count itself, which `LockThrottle` offers as `failures()`.

A short example makes the difference clear. Suppose two wrong codes are typed, then "1234", then one more wrong code. If the right code clears the count, the last wrong code is failure 1 and costs nothing. If it does not, the last one is failure 3 and costs 1s. The present final check reads 0s right after "1234" in both cases. With the new check, `throttle.failures()` must be 0 there, and a separate test goes on with a second lock to see the effect a user would meet.

That separate test types two wrong codes and the right one into a first lock, then two wrong codes into a later lock. After those two there must be no wait, and the third must ask for a redraw after 1s. With a leftover count of 2, the later lock's second wrong code would be failure 4 with a 2s wait, so the test fails clearly if the count survives.

To write these cases without repeating clock moves, I want a fixture helper that types a wrong code a given number of times. While a wait stands, keys are taken but nothing is entered, so simply typing "0000" five times would not produce five failures. `typeWrong` therefore advances the clock by `throttle.waitAt(clock->now())` before each code, which is zero for the first few. It leaves the wait after the last code standing and returns the last result, so a test can read `redrawAfter` from it.

I considered adding the waiting to `type` itself. That would be wrong, because several checks depend on typing during a wait and finding that nothing happens. An automatic advance there would hide exactly the behaviour under test. A separate helper keeps `type` as the plain way to tap keys, and a test chooses waiting by calling `typeWrong`.

The case for the next lock is the central one. Three wrong codes go into the first lock, then a second one is created. Its view must show a wait of 1 at once, although nobody has typed into it. Typing "1234" during that second must neither close it nor fill the first dot, and the count must stay at 3. After 1s the wait shown is 0, a fourth wrong code asks for 2s, and after those 2s the right code opens the lock.

The wait should also be checked while it is partly over. After five wrong codes it is 4s, so once the clock moves by 1s the view must show 3, and after another 3s it must show 0. I keep to whole seconds, because rounding of a half second is a detail that the tests have no reason to fix here.

The longest wait needs a different approach. The table already states that 1000 failures give 60s, but it only calls the static `delayAfter`, so no lock is opened after such a wait. Typing a thousand wrong codes would check each one against a hash that is deliberately expensive, which would make the test slow. I call `throttle.failed` a thousand times directly instead. Then I check that "1234" is still held back after 59s and opens the lock after one more second.

The loop runs a fixed thousand times and does not wait for `failures()` to reach a number. If the throttle ever stopped counting at some limit, a loop on the count would never end, while a fixed loop still reaches the ceiling. The wait is the same in both cases, and it is the wait that the test is about.

In the table, I add the entries for 0 and 4 failures. Zero failures belong to the range that the comment describes as costing nothing, and 4 failures giving 2s closes the gap between 3 and 5. The new test relies on that 2s value through a lock, so a failure in the table would point to the delay function, and a failure only in the lock test would point to the lock.

The test in which the fourth digit decides also gets two checks on the count. After "1299" and one further digit the count must be 1: the finished wrong code counts once and the unfinished entry does not count. When "234" completes the right code, the count must be 0. With only one failure there is no wait to look at, so `failures()` is the only way to see either fact.

Sessions need their own case, because they do not use the fixture's throttle. `Application` keeps one `LockThrottle` for the whole installation so that a new browser does not start afresh, and the test reads it through `app->lockThrottle()`. Two sessions start locked, three wrong codes go into the first, and "1234" in the second must fail until 1s has passed. After the second opens, the first must still be locked, since only the count is shared, and it then opens with its own "1234" without a wait. I avoid reading the session's view, because the first one may bring the greeting, which has nothing to do with this.

The opening comment says that the lock is tested once through a full session, which stops being true with a second session test, so its wording has to change. It should also say that sessions count in the application's throttle, since a reader might otherwise look for their failures in the fixture's member. Nothing else has to follow: the header functions I rely on are already public, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the code lock on its own and once through a full session. Every PasswordLock made here
+ * Tests the code lock on its own and through full sessions. Every PasswordLock made here
  * shares the fixture's LockThrottle and fingerprint reader, so wrong codes counted by one lock
- * lengthen the wait for the next. New mode takes a code twice and stores only its hash. Check mode
+ * lengthen the wait for the next. Sessions count in the application's own throttle instead.
+ * New mode takes a code twice and stores only its hash. Check mode
  * compares the typed digits with the stored code. The tests read the outcome, the caption and the
  * dot images from the lock's view, and read the settings to see what was kept.
  */
@@ -31,6 +32,17 @@
   static EventResult type(Screen& screen, std::string_view digits) {
     EventResult last;
     for (char d : digits) last = screen.tap("lock:" + std::string(1, d));
+    return last;
+  }
+  // Types a wrong code `count` times into a lock with an empty entry. Any wait is sat out before
+  // each code, so that every one is judged; the wait after the last one still stands. Returns the
+  // result of the last code.
+  EventResult typeWrong(Screen& screen, int count) {
+    EventResult last;
+    for (int i = 0; i < count; ++i) {
+      clock->advance(throttle.waitAt(clock->now()));
+      last = type(screen, "0000");
+    }
     return last;
   }
   // Sets a code through the new-code and repeat modes.
@@ -117,19 +129,22 @@
   EXPECT_EQ(dot(l, 0), "pass-e.png");
   l.tap("lock:1");  // the first key brings the caption back
   EXPECT_EQ(caption(l), "Введите пароль");
+  // The finished wrong code counts once and the unfinished entry does not count.
+  EXPECT_EQ(throttle.failures(), 1);
   type(l, "234");
   EXPECT_TRUE(l.closed());
+  EXPECT_EQ(throttle.failures(), 0);
 }
 
 TEST_F(PasswordLockTest, RepeatedWrongCodesWaitLongerButNeverShutOut) {
-  // The wait grows with the failure count: nothing up to 2, 1s at 3 and 4s at 5. It is capped at
-  // 60s, so even after 1000 failures the code can still be tried.
-  for (auto [failures, wait] : {std::pair{2, 0s}, {3, 1s}, {5, 4s}, {1000, 60s}})
+  // The wait grows with the failure count: nothing up to 2, 1s at 3, 2s at 4 and 4s at 5. It is
+  // capped at 60s, so even after 1000 failures the code can still be tried.
+  for (auto [failures, wait] : {std::pair{0, 0s}, {2, 0s}, {3, 1s}, {4, 2s}, {5, 4s}, {1000, 60s}})
     EXPECT_EQ(LockThrottle::delayAfter(failures), wait) << failures;
   setCode("1234");
   PasswordLock l = lock(LockMode::Check);
-  type(l, "0000");
-  type(l, "0000");
+  typeWrong(l, 2);
+  EXPECT_EQ(throttle.waitAt(clock->now()), 0s);
   // The third wrong code is failure 3, which waits 1s; the view shows that wait in whole seconds.
   EXPECT_EQ(type(l, "0000").redrawAfter, 1s);
   EXPECT_EQ(l.view()["wait"].intValue(), 1);
@@ -144,6 +159,60 @@
   type(l, "1234");
   EXPECT_TRUE(l.closed());
   EXPECT_EQ(throttle.waitAt(clock->now()), 0s);
+  // The wait was over before the right code, so only the count shows that it was cleared.
+  EXPECT_EQ(throttle.failures(), 0);
+}
+
+TEST_F(PasswordLockTest, WrongCodesOfOneLockHoldBackTheNext) {
+  setCode("1234");
+  PasswordLock first = lock(LockMode::Check);
+  typeWrong(first, 3);
+  PasswordLock next = lock(LockMode::Check);
+  EXPECT_EQ(next.view()["wait"].intValue(), 1);
+  // Even the right code is not entered while the wait stands, and it does not count as a failure.
+  type(next, "1234");
+  EXPECT_FALSE(next.closed());
+  EXPECT_EQ(dot(next, 0), "pass-e.png");
+  EXPECT_EQ(throttle.failures(), 3);
+  clock->advance(1s);
+  EXPECT_EQ(next.view()["wait"].intValue(), 0);
+  // The next lock goes on counting where the first one stopped.
+  EXPECT_EQ(typeWrong(next, 1).redrawAfter, 2s);
+  clock->advance(2s);
+  type(next, "1234");
+  EXPECT_TRUE(next.closed());
+}
+
+TEST_F(PasswordLockTest, TheRightCodeStartsTheCountAgain) {
+  setCode("1234");
+  PasswordLock first = lock(LockMode::Check);
+  typeWrong(first, 2);
+  type(first, "1234");
+  ASSERT_TRUE(first.closed());
+  // With the earlier two still counted, these two would be failures 3 and 4 and cost a wait.
+  PasswordLock later = lock(LockMode::Check);
+  typeWrong(later, 2);
+  EXPECT_EQ(throttle.waitAt(clock->now()), 0s);
+  EXPECT_EQ(typeWrong(later, 1).redrawAfter, 1s);
+}
+
+TEST_F(PasswordLockTest, AWaitRunsDownAndTheRightCodeOpensAfterTheLongest) {
+  setCode("1234");
+  PasswordLock l = lock(LockMode::Check);
+  EXPECT_EQ(typeWrong(l, 5).redrawAfter, 4s);
+  clock->advance(1s);
+  EXPECT_EQ(l.view()["wait"].intValue(), 3);
+  clock->advance(3s);
+  EXPECT_EQ(l.view()["wait"].intValue(), 0);
+  // These failures go straight to the throttle: typing them would hash a code each time.
+  for (int i = 0; i < 1000; ++i) throttle.failed(clock->now());
+  EXPECT_EQ(throttle.waitAt(clock->now()), 60s);
+  clock->advance(59s);
+  type(l, "1234");
+  EXPECT_FALSE(l.closed());
+  clock->advance(1s);
+  type(l, "1234");
+  EXPECT_TRUE(l.closed());
 }
 
 TEST_F(PasswordLockTest, CodeKeptInClearByAnOlderVersionOpensAndIsThenHashed) {
@@ -181,5 +250,27 @@
   EXPECT_FALSE(third.locked());
 }
 
+TEST_F(PasswordLockTest, SessionsShareTheCountButNotTheLock) {
+  const auto typeIn = ApplicationTest::type;
+  setCode("1234");
+  Session first(*app);
+  Session second(*app);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  for (int i = 0; i < 3; ++i) typeIn(first, "0000");
+  EXPECT_EQ(app->lockThrottle().failures(), 3);
+  // The second session has to wait for the wrong codes of the first.
+  typeIn(second, "1234");
+  EXPECT_TRUE(second.locked());
+  clock->advance(1s);
+  typeIn(second, "1234");
+  EXPECT_FALSE(second.locked());
+  // Opening one session clears the count for both but leaves the other behind its lock.
+  EXPECT_EQ(app->lockThrottle().failures(), 0);
+  EXPECT_TRUE(first.locked());
+  typeIn(first, "1234");
+  EXPECT_FALSE(first.locked());
+}
+
 }  // namespace
 }  // namespace lad::shell
